The picture verifier tests leave part of the damage verdict unchecked. A cut picture must give a reason, but a picture with a run of zeros, or a RAF whose preview has lost its end, passes with an empty one, although users read that reason. The BMP variants also all have rows that need no padding, so a mistake in the row size would go unnoticed. Please require a reason in these cases too, cover BMP rows of every padding with the place where they break off, check a cut in the animation's third frame, and cover a RAF that is cut or points past its end.

A damage verdict has two halves, the outcome and the reason, and the reason is what the user reads. The tests treat the halves unevenly. In the loop over cuts, the outcome is compared with `VerifyOutcome::Damaged` and `verdict.reason.empty()` must be false. In the block for zeros just below it, only the outcome is compared. The last RAF check does the same: it takes `.outcome` straight from the result of `verify_file` and never looks at the reason.

Suppose a verifier returns `Damaged` with an empty reason for 4 KiB of zeros at 60 %. Under the present lines that passes, because the only expectation compares the outcome. The program's description of `VerifyOutcome::Damaged` says that the reason states what is wrong and where, so such a verdict breaks a promise that these tests are in the best position to hold. With the new check the same verdict fails.

I could add one more `EXPECT_FALSE` at each of these places, but that is how the unevenness arose: the pair has to be remembered every time. A small helper, `expect_damaged`, takes the verdict and a description of the damage and checks both halves. The outcome checks stay as strict as they are, and the cut check keeps its message with the bytes kept and the file's size.

The helper has one cost. GoogleTest reports the line of a failing expectation, and that line is now inside the helper instead of in the test. That is why the description is a required parameter and is printed with both expectations. In the hand-made BMP test I also use `SCOPED_TRACE` with the width, because the same descriptions recur for four pictures.

The second gap is in the BMP layouts. A BMP row is filled up to a multiple of 4 bytes, and the source picture is 320 pixels wide. At 1, 4, 8, 24 and 32 bits per pixel that gives rows of 40, 160, 320, 960 and 1280 bytes, which are all multiples of 4 already. A verifier that forgot the padding would compute the same row size as a correct one for each of these pictures.

For an encoder's own view of padding I add a variant cropped to 317 pixels. Its 24-bit rows take 951 bytes of pixels and 1 byte of padding, so 952 bytes in the file. The variant goes through the existing parameterised test and gets the whole-file check, the cuts and the stop check without further code. Its `zeros_found` is false, as for the other uncompressed layouts, since zeros are valid pixel values there.

One cropped width shows one amount of padding. To cover all four amounts I prefer pictures built in the test over three more `convert` commands. They need no outside program, so they also run where the encoder is missing, and their layout is known to the byte. `ByteWriter` from the carving helpers already writes little-endian numbers, so `make_bmp` stays short: a 14-byte file header, a 40-byte information header and the rows.

With 24-bit pixels, widths of 200, 201, 202 and 203 give rows of 600, 603, 606 and 609 bytes, which need 0, 1, 2 and 3 bytes of padding. Take 201 pixels and 200 rows. Each row takes 604 bytes, the picture 120,800 bytes and the file 120,854 bytes. A row size without padding would give 603 × 200 = 120,600 bytes, 200 fewer than the picture really has, so the whole-file check has something to disagree about.

The reason for a cut BMP names a percentage, and the neighbouring test already pins the wording at 40 %. I choose 25, 50 and 75 % of 200 rows, so the cuts fall after 50, 100 and 150 whole rows. For the 201-pixel picture, 25 % keeps 54 + 30,200 = 30,254 bytes, and the expected text is "the picture's data breaks off at 25 %". Measured against the whole file instead of the pixel data, the share is still only slightly above 25 %, so the test does not depend on that choice or on rounding.

I also cut away just the last row, because a small loss is easier to miss than a large one. For this cut I ask for `Damaged` and a reason, but not for the text. The share left is 199 of 200 rows, or 99.5 %, which may be shown as 99 or 100 depending on rounding. Nothing in the tests settles that, and pinning it would test a guess.

The opposite mistake deserves a check as well. Fifty rows of zero bytes in an uncompressed BMP are simply a black area, and calling such a picture damaged would be a false alarm. `make_bmp` writes no zero among its pixel bytes, so the zeros from row 100 to row 149 are a deliberate change, and the picture must still be `Verified`.

For the animation, the present lines cut at half the file and expect the reason to start with "frame 2 of the GIF is cut: it gives ". That leaves open whether the frame number goes on counting. The three frames are of about the same size, so five sixths of the file lies near the middle of the third. In a file of 240,000 bytes the cut would be at 200,000, with the third frame starting near 160,000. I also print the reason on failure, because a bare comparison of the `rfind` result with 0 says little.

The RAF test damages the preview's end but never makes a part lie outside the file. The sensor header's offset is stored at byte 92 with its highest byte first. Setting that byte to 0x7F makes the offset at least 2,130,706,432, and I assert that the sample is smaller so the premise is explicit. The second new case keeps 148 + 12167 / 2 = 6231 bytes, which ends the file inside the preview that starts at 148. Both ask for damage and a reason, without fixing a wording that I would have to guess.

Both additions run only where the RAF sample is available. The hand-made BMPs are the part that needs neither a sample nor a program. They use `std::uint32_t` for the header fields, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention these BMPs, since it describes the pictures as the work of real encoders.

@@ -2,9 +2,10 @@
 // GIF, BMP and TIFF variants: run-length BMPs, tiled, planar, JPEG- and
 // LZW-compressed and multi-page TIFFs): each intact file is verified, and a
 // cut or a run of zeros inside its compressed data is found, with a reason
-// that says where.
+// that says where. BMPs made by hand go through every row padding.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     {"bmp3_8bit_rle", "out.bmp", "convert src.ppm -colors 200 -compress RLE BMP3:out.bmp", true},
     {"bmp3_4bit_rle", "out.bmp", "convert src.ppm -colors 12 -type Palette -depth 4 -compress RLE BMP3:out.bmp", false},
     {"bmp_8bit_palette", "out.bmp", "convert src.ppm -colors 200 -type Palette BMP3:out.bmp", false},
+    // The source's rows of 320 pixels need no padding at any depth; 317
+    // pixels of 24 bits take 951 bytes and one of padding.
+    {"bmp_24bit_padded_rows", "out.bmp", "convert src.ppm -crop 317x240+0+0 +repage BMP3:out.bmp", false},
     {"bmp5_32bit", "out.bmp", "convert src.ppm -alpha set BMP:out.bmp", false},
     {"bmp_bottom_up_1bit", "out.bmp", "convert src.ppm -monochrome BMP3:out.bmp", false},
     {"tiff_lzw_predictor", "out.tif", "convert src.ppm -compress lzw -define tiff:predictor=2 out.tif", true},
@@ -50,6 +54,12 @@
      true},
 };
 
+// Damage is found and explained; `damage` says what was done to the file.
+void expect_damaged(const Verdict& verdict, const std::string& damage) {
+  EXPECT_EQ(verdict.outcome, VerifyOutcome::Damaged) << damage;
+  EXPECT_FALSE(verdict.reason.empty()) << "no reason given: " << damage;
+}
+
 class PictureVariant : public testing::TestWithParam<Variant> {};
 
 TEST_P(PictureVariant, VerifiedWholeAndFoundDamaged) {
@@ -70,15 +80,13 @@
 
   for (const std::size_t keep : {file.size() / 10, file.size() / 2, file.size() * 9 / 10}) {
     const std::vector<std::byte> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-    const Verdict verdict = verify_file(format, MemoryBytes(cut), stop);
-    EXPECT_EQ(verdict.outcome, VerifyOutcome::Damaged) << "cut to " << keep << " of " << file.size() << " bytes";
-    EXPECT_FALSE(verdict.reason.empty());
+    expect_damaged(verify_file(format, MemoryBytes(cut), stop),
+                   "cut to " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
   }
   if (v.zeros_found) {
     auto zeros = file;
     std::fill_n(zeros.begin() + static_cast<std::ptrdiff_t>(file.size() * 6 / 10), 4096, std::byte{0});
-    const Verdict verdict = verify_file(format, MemoryBytes(zeros), stop);
-    EXPECT_EQ(verdict.outcome, VerifyOutcome::Damaged) << "4 KiB of zeros at 60 %";
+    expect_damaged(verify_file(format, MemoryBytes(zeros), stop), "4 KiB of zeros at 60 %");
   }
   // A stop asked for before the start ends the check at once.
   const std::atomic<bool> stopped{true};
@@ -87,6 +95,55 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, PictureVariant, testing::ValuesIn(kVariants),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An uncompressed 24-bit BMP with the 54 bytes of headers that BMP3 encoders
+// write. No byte of its pixels is zero; each row is padded with zeros to a
+// multiple of 4 bytes.
+std::vector<std::byte> make_bmp(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+  const std::uint32_t picture = (width * 3 + padding) * height;
+  test::ByteWriter bmp(true);
+  bmp.text("BM").u32(54 + picture).u32(0).u32(54);
+  bmp.u32(40).u32(width).u32(height).u16(1).u16(24);
+  bmp.u32(0).u32(picture).u32(2835).u32(2835).u32(0).u32(0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width * 3; ++x) bmp.u8(1 + (x + y) % 255);
+    bmp.fill(padding, 0);
+  }
+  return bmp.bytes();
+}
+
+// Rows with 0, 1, 2 and 3 bytes of padding: the whole picture is verified,
+// and a cut is placed by the rows that are left.
+TEST(PictureVerifiers, BmpRowsOfEveryPadding) {
+  const FileFormat* format = format_of_name("x.bmp");
+  ASSERT_NE(format, nullptr);
+  const std::atomic<bool> stop{false};
+  constexpr std::uint32_t kHeight = 200;
+  for (const std::uint32_t width : {200u, 201u, 202u, 203u}) {
+    SCOPED_TRACE("a BMP " + std::to_string(width) + " pixels wide");
+    const auto bmp = make_bmp(width, kHeight);
+    const std::size_t row = (bmp.size() - 54) / kHeight;
+    const Verdict whole = verify_file(format, MemoryBytes(bmp), stop);
+    EXPECT_EQ(whole.outcome, VerifyOutcome::Verified) << whole.reason;
+
+    for (const unsigned percent : {25u, 50u, 75u}) {
+      auto cut = bmp;
+      cut.resize(54 + row * (kHeight * percent / 100));
+      EXPECT_EQ(verify_file(format, MemoryBytes(cut), stop).reason,
+                "the picture's data breaks off at " + std::to_string(percent) + " %");
+    }
+    auto short_of_a_row = bmp;
+    short_of_a_row.resize(bmp.size() - row);
+    expect_damaged(verify_file(format, MemoryBytes(short_of_a_row), stop), "the last row cut off");
+
+    // Fifty black rows are a picture like any other.
+    auto black = bmp;
+    std::fill_n(black.begin() + static_cast<std::ptrdiff_t>(54 + row * 100), row * 50, std::byte{0});
+    const Verdict with_black = verify_file(format, MemoryBytes(black), stop);
+    EXPECT_EQ(with_black.outcome, VerifyOutcome::Verified) << with_black.reason;
+  }
+}
 
 // Reasons say what is wrong and where, in the user's words.
 TEST(PictureVerifiers, ReasonsSayWhatAndWhere) {
@@ -104,8 +161,11 @@
     return verify_file(format_of_name(name), MemoryBytes(bytes), stop).reason;
   };
   const auto gif = test::read_bytes(dir / "anim.gif");
-  // Three frames of about the same size.
-  EXPECT_EQ(reason("anim.gif", gif.size() / 2).rfind("frame 2 of the GIF is cut: it gives ", 0), 0u);
+  // Three frames of about the same size, cut inside the second and the third.
+  const std::string in_second = reason("anim.gif", gif.size() / 2);
+  EXPECT_EQ(in_second.rfind("frame 2 of the GIF is cut: it gives ", 0), 0u) << in_second;
+  const std::string in_third = reason("anim.gif", gif.size() * 5 / 6);
+  EXPECT_EQ(in_third.rfind("frame 3 of the GIF is cut: it gives ", 0), 0u) << in_third;
   const auto bmp = test::read_bytes(dir / "out.bmp");
   EXPECT_EQ(reason("out.bmp", 54 + (bmp.size() - 54) * 4 / 10), "the picture's data breaks off at 40 %");
   const auto tif = test::read_bytes(dir / "out.tif");
@@ -141,7 +201,18 @@
   auto zeroed = raf;
   std::fill_n(zeroed.begin() + 148 + 12167 - 600, 600, std::byte{0x00});
   zeroed[148 + 12167 - 601] = std::byte{0x11};
-  EXPECT_EQ(verify_file(format, MemoryBytes(zeroed), stop).outcome, VerifyOutcome::Damaged);
+  expect_damaged(verify_file(format, MemoryBytes(zeroed), stop), "the preview's end overwritten by zeros");
+
+  // The sensor header's offset moved past the file's end.
+  ASSERT_LT(raf.size(), 0x7F000000u);
+  auto outside = raf;
+  outside[92] = std::byte{0x7F};
+  expect_damaged(verify_file(format, MemoryBytes(outside), stop), "the sensor header past the file's end");
+
+  // The file cut in the middle of the preview.
+  auto cut = raf;
+  cut.resize(148 + 12167 / 2);
+  expect_damaged(verify_file(format, MemoryBytes(cut), stop), "cut inside the preview");
 }
 
 }  // namespace
